The cold start benchmark reports the first, worst, 99th-percentile and mean frame of the level and of the win panel, and only the worst frame of the launch. None of these figures says how often a player sees the game stutter: one long frame and a long stretch of slow ones can look alike. For the launch, the level and the win panel, also report how many frames per run miss a 60 Hz refresh, and the most such frames in a row within any one run. The existing figures keep their names and values.

The benchmark exists to describe the frames a player feels, and its header comment promises the first, the worst and the 99th-percentile frame of each part. `Report` writes those three and the mean for the level and the panel, while the launch gets only `launch_worst_ms`. All of them are durations. None of them counts the frames that came too late for the screen, and none of them says whether the late frames were scattered or came together.

Two short series show the gap. Suppose the level draws frames of 20, 25, 18, 10 and 12 ms in one case, and 20, 10, 25, 12 and 18 ms in another. Under the present lines both give a first frame of 20, a worst of 25 and a mean of 17. In both cases three frames exceed the 16.7 ms that a 60 Hz refresh allows. In the first case the three are adjacent, which is a visible hitch, and in the second each stands alone. With the new counters both cases total three late frames, but the longest stretch is 3 in the first and 1 in the second.

The limit comes from `LevelSession::kFrame`, which is the 1/60 s step the session already plays at, so I derive `kBudgetMs` from it instead of writing 16.7 by hand. The comparison is strict in the player's favour: a frame that takes exactly the budget is on time, and only a longer one is late. A frame of 16.6 ms therefore does not count, and one of 16.7 ms does.

`FrameSeries` keeps its times private and offers only summaries, so the late frames cannot be counted after the runs from what it exposes. Extending that class would mean changing a header for a need that only this benchmark has. I count as the frames arrive instead, in a small `Part` struct that owns a `FrameSeries` and the two tallies. I prefer composition to inheritance here, because `FrameSeries::Add` is not virtual, and a call through a base reference would record the time but skip the count.

The series accumulate over every run, and that matters for the stretch. If the level of one run ends on a late frame and the level of the next run opens on one, a naive tally would join them into a stretch of two, although a whole win panel and a new launch lie between them. `PlayCold` therefore calls `parts.StartRun()` before it chooses the first part, which sets the running streak of each part back to zero and leaves the totals alone. A stretch that crosses from the level into the panel is counted separately on each side, in keeping with the way the other figures are split by part.

The two new figures need different treatment across runs. The number of late frames grows with the number of runs, so I report it with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. For example, three late frames over five runs read as 0.6. The longest stretch is a maximum, like the worst frame, so it is reported as it stands, without averaging.

The launch needs the same two counters, yet it has no first, percentile or mean figures today, and adding those is a separate question. I put the two counters in `ReportLate`, which `Report` calls for the level and the panel, and which is called once more directly for the launch. `Part::empty()` forwards to the series, so the check that skips the benchmark when no level or no win panel was drawn keeps its wording and its meaning. The existing counters still read the same `FrameSeries` values under the same names, so anything that compares them by name should find what it finds today.

One caution concerns the window runs. The time handed to the frame callback covers update and draw, and if the window's renderer also waits for the refresh inside that time, on-time frames would sit close to the budget and some would be counted as late. Whether it waits still has to be checked before the window counts are compared with the headless ones. The headless software target has no screen to wait for, so its counts probably do not have this problem.

A test of the tally should feed `Part` known times rather than rely on real ones. It should pin down that the two series above both count three late frames with stretches of 3 and 1, that a frame exactly at `kBudgetMs` is not late, and that late frames on either side of `StartRun` do not join. It should also check that an on-time frame ends a stretch without lowering the longest one already recorded.

@@ -2,11 +2,14 @@
 // each frame drawn and timed from the first one, through a whole level played by touches and
 // the whole win panel that follows, fireworks included. The figures are the first, the
 // worst and the 99th-percentile frame of each part, over every run, not a warmed loop's mean.
+// Beside them stand the late frames, those that miss a 60 Hz refresh: how many a run has on
+// average (_late), and the most in a row within one run (_late_row), the longest stutter.
 //   busiest:0  the first level a new player meets (two columns, the tutorial finger)
 //   busiest:1  the busiest pair level, 5+5+5 in three columns
 // Window runs (SMILE_BENCH_WINDOW, under Xvfb) draw into a 540×960 window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_device.h"
@@ -19,9 +22,32 @@
 namespace {
 
 constexpr int kPanelFrames = 300;  // five seconds of the win panel: its fireworks are gone by then
+constexpr double kBudgetMs = 1000.0 * LevelSession::kFrame;  // a longer frame is late
+
+// The frames of one part over every run, and the late ones counted as they come.
+struct Part {
+    FrameSeries frames;
+    int late = 0;
+    int longestRow = 0;  // the most late frames in a row within one run
+    int row = 0;         // late frames in a row up to now
+
+    bool empty() const { return frames.empty(); }
+    void Add(double ms) {
+        frames.Add(ms);
+        if (ms <= kBudgetMs) {
+            row = 0;
+            return;
+        }
+        ++late;
+        longestRow = std::max(longestRow, ++row);
+    }
+};
 
 struct Parts {
-    FrameSeries launch, level, panel;
+    Part launch, level, panel;
+
+    // Late frames that end one run and open the next are not in a row.
+    void StartRun() { launch.row = level.row = panel.row = 0; }
 };
 
 // One fresh launch played through its level and win panel, each frame filed by what it showed.
@@ -29,7 +55,8 @@
     auto device = bench_device::Open(window);
     engine::RenderSystem system;
     LevelSession session(*device);
-    FrameSeries* part = &parts.launch;
+    parts.StartRun();
+    Part* part = &parts.launch;
     session.DrawFrames(system, [&](double ms) {
         if (session.WinPanelShown()) part = &parts.panel;
         else if (session.Level() && part == &parts.launch) part = &parts.level;
@@ -41,7 +68,14 @@
     for (int i = 0; i < kPanelFrames && session.WinPanelShown(); ++i) session.Frame();
 }
 
-void Report(benchmark::State& state, const std::string& name, const FrameSeries& s) {
+void ReportLate(benchmark::State& state, const std::string& name, const Part& part) {
+    state.counters[name + "_late"] = benchmark::Counter(part.late, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_late_row"] = part.longestRow;
+}
+
+void Report(benchmark::State& state, const std::string& name, const Part& part) {
+    ReportLate(state, name, part);
+    const FrameSeries& s = part.frames;
     state.counters[name + "_first_ms"] = s.first();
     state.counters[name + "_worst_ms"] = s.Worst();
     state.counters[name + "_p99_ms"] = s.Percentile(99);
@@ -56,7 +90,8 @@
     if (parts.level.empty() || parts.panel.empty()) return state.SkipWithError("no level or no win panel drawn");
     Report(state, "level", parts.level);
     Report(state, "panel", parts.panel);
-    state.counters["launch_worst_ms"] = parts.launch.Worst();
+    ReportLate(state, "launch", parts.launch);
+    state.counters["launch_worst_ms"] = parts.launch.frames.Worst();
 }
 
 [[maybe_unused]] const bool registered = [] {
